The tests of the schedule grid's menu leave gaps. For the Menu key they check only that a menu opens on a title cell and that Insert is visible in it. They should also pin which items the key offers on the title, time and argument columns, and that it opens the argument menu on a repeated press. Ticks can re-sort the table while the menu is open, so please also cover Test, Insert and browsing acting on the row the menu was opened for, and Test doing nothing once that row is removed. Otherwise a regression could silently change the wrong row.

The Menu key test clicks the title cell of row 2, sends a keyboard `QContextMenuEvent` to the grid, and then checks two things: `PopupMenu2()` is visible and `Insert1()` is visible. Both hold for a menu that also shows the file browser entry, or that has lost the delete or test entry. The test name promises the menu of the current cell, yet one column and one item say little about that.

The contract in `SchedulePopupMenu` is more specific. The keyboard menu opens every time, at the cell, with the file browser on column 5 and the row operations elsewhere. That differs from the right click, which offers nothing outside columns 0 and 5 and depends on the automatic popup. Someone who routes the key through the mouse path by mistake would break the time column and perhaps the second opening on the argument column, and the present check would still pass because it stays on the title.

The second gap concerns time. The menu does not stop the ticks, and a run re-sorts the rows, so `SelectRowOpenedFor` finds the row again by its content and makes it current before an item acts. Delete is probably pinned for this already, since the check at the end of the file compares the row count after a menu action. Test, Insert and browsing rest on the same promise, but each is its own action with its own connection, so one of them could lose the lookup without the others noticing.

Take two rows, alarm in row 1 and wallpaper in row 2, with the menu opened on wallpaper. The alarm then moves to a later date and the sort puts wallpaper in row 1 and alarm in row 2, with alarm current. If Insert used the current row, the titles would read wallpaper, empty, alarm. With the lookup they read empty, wallpaper, alarm, and the current row is 1. Checking the three titles and the current row separates the two outcomes clearly.

Test needs a different observation, because it changes no cell. It sets `TestRequested` in the shared state, and the run at the next tick takes the current row. The flag alone therefore proves nothing about which row is meant: it would be true for alarm as well. I check the flag together with `CurrentTableRow()`, which has to move from 2 back to 1, where wallpaper stands.

Browsing is the item where the column matters too. The sort leaves the title column current, so the menu has to restore both the row and column 5 before the dialog's result has a place to go. I compare the whole of row 1 with the wallpaper row plus the quoted path, and I check that the argument cell of row 2 is still empty. A path written to the alarm fails both checks, and a path written into another column of the right row fails the first.

To drive that case the dialog has to be opened by the menu item, while `Browse` always calls `editor_->Refer1Click()` itself. I split it into two overloads: the short one keeps its signature and passes the editor's command on, and the longer one takes whatever opens the dialog. The timer still has to be queued before the opening call, because that call blocks until the dialog is answered. A default argument would look shorter, but it cannot use `this`, so an overload is the straightforward form.

The comment in `Browse` says the callback is queued before `Refer1Click`. With the opener passed in, that would describe only one of the two ways in, so it has to speak of `open` instead. The search for `OpenDialog1` among the top-level widgets stays exactly as it is, and the failure it reports covers the new path as well.

For the key I want a counterpart to `RightClick`: a helper that sends the keyboard event, processes events, and returns the menu or null. The test then sends the key four times without repeating the event setup. On the title and the time column the visible items must equal the row operations, and on the argument column the list must hold 参照(&R) alone. I keep the existing `Insert1()` check, since it ties the action itself to the menu rather than only its caption.

The argument column gets two presses in a row. A right click there turns the automatic popup off, and the contract says the keyboard is exempt from such state. One press would not show whether the first opening spoils the next, so a short loop closes the menu and presses again, and the press number goes into the failure message.

The six expected entries, separator included, now stand literally in the right-click test, where the current cell is in row 2. The keyboard test needs the same list twice, so I move it into one function in the fixture and let all three comparisons use it. The right-click check keeps its strength, because it still compares against the same texts in the same order. A new menu entry then needs one change in the tests instead of three.

The situation after a tick is the same for each item: fill the table, click, open the menu, sort, close. I put that into a small fixture derived from `ChoicesDuringTicksTest`, with the column as its parameter. The setup asserts that wallpaper is in row 1 and that row 2 is current before the test goes on. Without those assertions a sort that moved nothing would make the action checks fail for the wrong reason, because the wallpaper row would then still be row 2.

The row can also disappear while the menu is open. For that I remove row 1 after the sort and trigger Test: no request may be set, even though the alarm is still there to be tested by mistake. I trigger only one item per opening. Whether the menu remembers its row after an item has run is an internal matter that the contract does not settle, and a second trigger without reopening would make the test depend on it.

I leave the removed row out for browsing. If the lookup failed there, a modal dialog would open with nobody to answer it, and the test would hang instead of failing. I also check the inserted row by its title only, as the grid fills the delete and enabled cells of a row when it is first painted. Everything here describes behaviour the headers already promise, so the program itself should need no change.

@@ -49,6 +49,21 @@
         QMenu* menu = Menu().PopupMenu2();
         return menu->isVisible() ? menu : nullptr;
     }
+    // The Menu key on the grid; the menu that opens, if any.
+    QMenu* PressMenuKey() {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                  grid_->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(grid_, &request);
+        QApplication::processEvents();
+        QMenu* menu = Menu().PopupMenu2();
+        return menu->isVisible() ? menu : nullptr;
+    }
+    // The row operations as VisibleItems gives them.
+    static QStringList RowItems() {
+        return {QStringLiteral("挿入(&I)"),   QStringLiteral("削除(&D)"),
+                QStringLiteral("追加(&A)"),   QStringLiteral("-"),
+                QStringLiteral("テスト(&T)"), QStringLiteral("実行履歴(&R)...")};
+    }
     static QStringList VisibleItems(QMenu* menu) {
         QStringList items;
         for (QAction* action : menu->actions()) {
@@ -74,9 +89,14 @@
         QApplication::processEvents();
     }
 
-    // Runs the file dialog, handing it to `answer` once it is shown.
+    // Runs the file dialog of the editor's command, handing it to `answer` once it is shown.
     void Browse(const std::function<void(QFileDialog*)>& answer) {
-        // Queued before Refer1Click so that it runs from the event loop while the dialog is up,
+        Browse(answer, [this] { editor_->Refer1Click(); });
+    }
+    // The same for the file dialog that `open` brings up.
+    void Browse(const std::function<void(QFileDialog*)>& answer,
+                const std::function<void()>& open) {
+        // Queued before `open` so that it runs from the event loop while the dialog is up,
         // finding the dialog among the top-level widgets by object name.
         QTimer::singleShot(0, [answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -87,7 +107,7 @@
             }
             ADD_FAILURE() << "OpenDialog1 was not shown";
         });
-        editor_->Refer1Click();
+        open();
     }
 
     // Whether the enter event of the last Drop was accepted.
@@ -175,10 +195,7 @@
     // The right click lands on row 3 while row 2 is current.
     QMenu* menu = RightClick(ColTitle, 3);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(VisibleItems(menu),
-              (QStringList{QStringLiteral("挿入(&I)"), QStringLiteral("削除(&D)"),
-                           QStringLiteral("追加(&A)"), QStringLiteral("-"),
-                           QStringLiteral("テスト(&T)"), QStringLiteral("実行履歴(&R)...")}));
+    EXPECT_EQ(VisibleItems(menu), RowItems());
     // The right press did not move the current cell; the whole row shows selected.
     EXPECT_EQ(grid_->CurrentTableRow(), 2);
     EXPECT_TRUE(grid_->RowSelectDisplay());
@@ -206,13 +223,27 @@
     Titles(2);
     Click(ColTitle, 2);
     // The keyboard event carries no cell, so the menu belongs to the current cell, row 2's title.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                              grid_->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(grid_, &request);
-    QApplication::processEvents();
-    ASSERT_TRUE(Menu().PopupMenu2()->isVisible());
+    QMenu* menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Menu().Insert1()->isVisible());
-    Menu().PopupMenu2()->close();
+    EXPECT_EQ(VisibleItems(menu), RowItems());
+    menu->close();
+
+    // A right click opens nothing on the time column, but the key offers the row operations.
+    Click(ColTime, 2);
+    menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(VisibleItems(menu), RowItems());
+    menu->close();
+
+    // On the argument column the key offers browsing, the second time as well as the first.
+    Click(ColArgument, 2);
+    for (int press = 1; press <= 2; ++press) {
+        menu = PressMenuKey();
+        ASSERT_NE(menu, nullptr) << press;
+        EXPECT_EQ(VisibleItems(menu), QStringList{QStringLiteral("参照(&R)")}) << press;
+        menu->close();
+    }
 }
 
 TEST_F(ScheduleGridInputTest, HintsNameTheColumnAndShortenQuotedPaths) {
@@ -433,5 +464,65 @@
     EXPECT_EQ(table_.RowCount(), 3);
 }
 
+// The menu is opened on the wallpaper row, and a sort moves that row before an
+// item is chosen.
+class MenuDuringTicksTest : public ChoicesDuringTicksTest {
+protected:
+    // Leaves wallpaper in row 1 and alarm, the current row, in row 2.
+    void OpenMenuThenSort(int column) {
+        table_.ReplaceScheduleRows({alarm_, wallpaper_});
+        Click(column, 2);
+        QMenu* menu = RightClick(column, 2);
+        ASSERT_NE(menu, nullptr);
+        AlarmRunsAndMovesOn();
+        menu->close();
+        ASSERT_EQ(Cell(ColTitle, 1), "wallpaper");
+        ASSERT_EQ(grid_->CurrentTableRow(), 2);
+    }
+};
+
+TEST_F(MenuDuringTicksTest, TestIsAskedForTheRowTheMenuWasOpenedFor) {
+    OpenMenuThenSort(ColTitle);
+    Menu().Test1()->trigger();
+    EXPECT_TRUE(state_.TestRequested);
+    // The test runs the current row, so wallpaper has to be current again.
+    EXPECT_EQ(grid_->CurrentTableRow(), 1);
+}
+
+TEST_F(MenuDuringTicksTest, TestIsNotAskedForOnceTheRowIsRemoved) {
+    OpenMenuThenSort(ColTitle);
+    table_.RemoveRow(1);
+    Menu().Test1()->trigger();
+    // The alarm row is still there, but the menu was not opened for it.
+    EXPECT_FALSE(state_.TestRequested);
+}
+
+TEST_F(MenuDuringTicksTest, InsertPutsTheEmptyRowAboveTheRowTheMenuWasOpenedFor) {
+    OpenMenuThenSort(ColTitle);
+    Menu().Insert1()->trigger();
+    ASSERT_EQ(table_.RowCount(), 4);
+    EXPECT_EQ(Cell(ColTitle, 1), "");
+    EXPECT_EQ(Cell(ColTitle, 2), "wallpaper");
+    EXPECT_EQ(Cell(ColTitle, 3), "alarm");
+    EXPECT_EQ(grid_->CurrentTableRow(), 1);
+}
+
+TEST_F(MenuDuringTicksTest, BrowsingFillsTheRowTheMenuWasOpenedFor) {
+    TempFolder folder;
+    const std::filesystem::path picture = folder / "hill.png";
+    TempFolder::Write(picture, "PNG");
+    OpenMenuThenSort(ColArgument);
+    Browse(
+        [&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(picture.string()));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        },
+        [this] { Menu().Refer1()->trigger(); });
+    ScheduleRow expected = wallpaper_;
+    expected[ColArgument] = "\"" + picture.string() + "\"";
+    EXPECT_EQ(table_.Row(1), expected);
+    EXPECT_EQ(Cell(ColArgument, 2), "");
+}
+
 } // namespace
 } // namespace rimo
